The script line fuzz target stops comparing text as soon as the reader reports one line as too long. From then on, a line that comes back damaged, shifted or missing goes unnoticed, and so does a short line that is wrongly refused. Recovering after an oversized line is the riskiest thing the reader does, so the target should check it. Each line handed out should match the script's own line at that position, a line may be refused only if it exceeds the limit, and the end may come only after the last line.

The target collects the lines it reads into `rebuilt` and compares that string with `expected`, but only while `whole` is true. The first `TooLong` answer sets `whole` to false, and the final comparison is then skipped for the entire script. What remains for such an input is weak: the number of answers stays within `size`, a refused line leaves `line` empty, and a line handed out is no longer than `kLimit` and contains no newline.

That gap sits where the reader is most likely to go wrong. According to its header, a longer line is read to its end and thrown away, and reading then continues with the next line. Throwing away one byte too many or too few would damage the following line, and the present target would accept the result. Nor does anything tie a `TooLong` answer to the length of the line it refers to, so refusing a short line also passes, and it even switches off the check that would have exposed it.

Take a script of seventy `a` characters, a newline, then `{}` and a newline. Under the present lines the first answer is `TooLong`, `whole` becomes false, and whatever comes next only has to be short and free of newlines. A reader that swallowed the opening brace and returned `}` would pass. Under the new lines the second entry of `expected` has the text `{}`, so `}` fails the comparison and the target aborts on that input. Likewise, a reader that answered `TooLong` to the script `ab` passes today. With the change it fails, because the recorded length is 2 and the limit is 64.

The smallest remedy would be to put a marker into `rebuilt` for a refused line and the same marker into `expected`. That still needs a rule for which lines deserve a marker, and a mismatch would only show up at the end, as two long strings that differ somewhere. I prefer to split the script up front into a list of its lines and hold each answer against the entry at the same position. A failure then stops at the first wrong answer, and the `rebuilt` and `whole` bookkeeping goes away.

The splitting keeps the rule of the present comparison: `std::getline` cuts the script, and one trailing `\r` is dropped. This also applies to a last line without a newline, because the present code already drops the `\r` there. Keeping the rule means that scripts without an oversized line are held to the same text as before, so the change asks nothing new of the reader in that respect.

The carriage return needs care at the limit. A line of 64 characters followed by `\r\n` has 64 bytes of text but 65 bytes before the newline. The header says that the reader never holds more than the set number of bytes, and it does not say whether the `\r` counts. Either answer is therefore defensible, and the target should not pick one. For this reason each entry records the length including the `\r`, and a refusal is accepted when that length exceeds `kLimit`. If the reader hands the line out instead, its text must match.

The other cases near the limit are strict. A line of exactly 64 bytes with no `\r` has a recorded length of 64, so refusing it fails, which follows from the header saying that only a longer line is thrown away. A line of 65 bytes with no `\r` cannot be handed out: the existing size check rejects it in full, and the text comparison rejects a shortened form.

The number of answers matters too. Before the list is indexed, `count` is checked against `expected.size()`, so a reader that invents a line aborts cleanly instead of sending the target past the end of the vector. After the loop, `count` must equal `expected.size()`, which catches a reader that reports `End` early, for example just after discarding an oversized line. The header promises `End` only when nothing is left, so this check rests on its contract. The existing bound against `size` stays.

The opening comment has to change as well, since the target now also proves that lines which fit are not refused and that a refused line does no harm to its neighbours. The inputs worth having in a corpus are an oversized line followed by a short one, an oversized last line without a newline, and lines of 64 and 65 bytes with and without a `\r`. The fuzzer can probably reach them on its own, given how small the limit is.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Any bytes as an automation script: the reader never holds a line longer than its limit,
-// loses no byte of the lines it hands out, and the member readers answer every line
-// either with a value in range or with a CommandError.
+// refuses no line that fits, loses no byte of the lines it hands out, whether before or
+// after a refused one, and the member readers answer every line either with a value in
+// range or with a CommandError.
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/AutomationJson.h"
 #include "app/ScriptLineReader.h"
@@ -12,6 +15,25 @@
 namespace {
 
 constexpr std::size_t kLimit = 64;
+
+// A line of the script as the reader should see it.
+struct ScriptLine {
+    std::string text;   // less its "\n" and one "\r" at its end
+    std::size_t bytes;  // the length with that "\r", but without the "\n"
+};
+
+// The whole script cut into lines with no limit, to hold the reader's answers against.
+std::vector<ScriptLine> SplitLines(const std::string& script) {
+    std::vector<ScriptLine> lines;
+    std::istringstream in(script);
+    std::string raw;
+    while (std::getline(in, raw)) {
+        const std::size_t bytes = raw.size();
+        if (!raw.empty() && raw.back() == '\r') raw.pop_back();
+        lines.push_back({raw, bytes});
+    }
+    return lines;
+}
 
 void ReadMembers(const Json::Value& command) {
     namespace automation = app::automation;
@@ -45,36 +67,28 @@
     std::istringstream in(script);
     app::ScriptLineReader reader(in, kLimit);
     std::string line;
-    std::string rebuilt;  // the lines read, with their ends, as long as none was too long
-    bool whole = true;
+    const std::vector<ScriptLine> expected = SplitLines(script);
     std::size_t count = 0;
     for (;;) {
         const auto result = reader.Next(line);
         if (result == app::ScriptLineReader::Result::End) break;
         FUZZ_CHECK(++count <= size);
+        FUZZ_CHECK(count <= expected.size());
+        const ScriptLine& want = expected[count - 1];
         if (result == app::ScriptLineReader::Result::TooLong) {
             FUZZ_CHECK(line.empty());
-            whole = false;
+            // A line that is over the limit only by its "\r" may be refused or handed out.
+            FUZZ_CHECK(want.bytes > kLimit);
             continue;
         }
         FUZZ_CHECK(line.size() <= kLimit);
         FUZZ_CHECK(line.find('\n') == std::string::npos);
-        rebuilt += line;
-        rebuilt += '\n';
+        FUZZ_CHECK(line == want.text);
         Json::Value command;
         // The runner hands the readers objects only.
         if (JsonDataFile::ParseText(line, command) && command.isObject()) ReadMembers(command);
     }
-    if (whole) {
-        // Every line came back, less its "\n" and the "\r" before one.
-        std::string expected;
-        std::istringstream again(script);
-        std::string raw;
-        while (std::getline(again, raw)) {
-            if (!raw.empty() && raw.back() == '\r') raw.pop_back();
-            expected += raw + '\n';
-        }
-        FUZZ_CHECK(rebuilt == expected);
-    }
+    // Every line was answered, handed out or refused, before the end was reported.
+    FUZZ_CHECK(count == expected.size());
     return 0;
 }
